In the "Edit Grids" table, typing over a cell hides the height the program built there, and the only way to see that height again is to take the typed text back. When a cell's typed text differs from its built height, hovering over the cell should show that height in a tooltip. This lets users compare the two without losing their edit. Cells that show their built height need no tooltip.

At present `data` answers two roles only, `Qt::DisplayRole` and `Qt::EditRole`, and both get `cellText`. Once a cell is edited, that is the typed text. Any other role gets an empty `QVariant`, so a hovering view that asks for `Qt::ToolTipRole` has nothing to show. The built height is still in `heights_`, because the edit paths write only to `edited_`. The information is therefore kept but never offered to the view, and the user has to undo the edit to read it.

I answer `Qt::ToolTipRole` in `data`, since Qt's item views already ask the model for that role on hover and the form needs no new code. I considered putting the built height into the display text, but that would change what callers read back from a cell. `duvavaz_evedaz.cpp`, for example, parses `cellText` as a whole number when it collects values. Marking edited cells with a bold font would show that a cell was changed but not what it held before, and it could also make the text wider than a column was sized for. A tooltip leaves the displayed and edited text alone.

Take a cell built as 120 in which the user types "777". Today the display role gives "777" and the tooltip role gives an empty variant. Afterwards the display role still gives "777", and the tooltip role gives "Built height: 120". If the user clears the cell instead, the display role gives an empty text and the tooltip still names 120, which is where it helps most.

Two cases need care. A user can type the built number back by hand, and the cell then still has a kept text although it shows the same height. A tooltip there would only repeat the cell, so I compare the trimmed text with the built number and return nothing when they match, with or without surrounding blanks. The other case is an index outside the current table. `editedText` should return no text for such a position, so I check its result before reading `heights_`, and the vector is only indexed for a cell that really has an edit.

The tooltip depends on the edit, so both places that emit `dataChanged` have to name `Qt::ToolTipRole` next to the two text roles. Qt's views ask for the tooltip when the mouse rests on a cell, but a proxy or cache that trusts the role list would otherwise keep a stale one. A test should pin down an empty tooltip on an untouched cell, the built height after `setData` with a different text, an empty tooltip after the built number is typed back, and an empty one again after an undo. It should also check that both signals carry the tooltip role, with and without an undo stack attached.

@@ -104,7 +104,8 @@
     else
         edited_.remove(offset(row, col));
     const QModelIndex at = index(row, col);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip depends on whether the cell has a kept text, so it changes along with the text.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // Only this path emits cellRestored; a direct edit without an undo stack does not.
     emit cellRestored(at);
 }
@@ -167,9 +168,29 @@
 
 QVariant HeightTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int col = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(row, col);
+    case Qt::ToolTipRole: {
+        // A typed text hides the built height, so the tooltip still tells it. A cell outside the
+        // table has no edited text either, so heights_ is read only at a valid offset.
+        const std::optional<QString> edited = editedText(row, col);
+        if (!edited)
+            return {};
+        const QString built = QString::number(heights_[std::size_t(offset(row, col))]);
+        // With the built number typed back, "120" or "120 ", the tooltip would only repeat the cell.
+        if (edited->trimmed() == built)
+            return {};
+        return QStringLiteral("Built height: %1").arg(built);
+    }
+    default:
+        return {};
+    }
 }
 
 bool HeightTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -191,7 +212,7 @@
         undoStack_->push(new CellEditCommand(this, row, col, std::move(before), text));
     } else {
         edited_.insert(offset(row, col), text);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     return true;
 }
